The checks for file names and text conversion mostly use ordinary inputs, so a mistake at the edges could go unnoticed. Please cover these cases:
- extension changes on names with odd dots or mixed slashes
- lookups below a missing folder
- broken UTF-8 at the start, middle or end of a text
- code points at the UTF-8 length limits
- stray surrogates beside a valid pair
- characters that code page 1251 lacks
- folding next to the ASCII letter range, and in long hashed names

Data files and player text can contain such input. Existing checks and program behaviour must stay as they are.

The checks here already touch many edge cases, but several stop one step short of the input that would expose a mistake. The clearest case is the long name in the hash test. It is 5000 copies of the letter q, which is already lower case and has no slash. Folding leaves it unchanged, so the comparison of `fileNameHash(longName)` with `NameHash(longName)` would also hold if folding were skipped for long names. I want inputs on which the right and wrong behaviours give different results.

The expectations have to describe the program as it stands, because only checks are changing. I therefore take each one from the comments in the headers or from a rule that an existing check already fixes. Where neither settles a result exactly, I check the part that is settled and leave the rest open.

For `fileChangeExt`, the header says that the text after the last dot is replaced, and that a dot and the extension are appended when there is none. The present cases include `da.ta/pic` and `da.ta\pic`, but each has a single kind of slash. Code that looked for the last forward slash, and considered the backslash only when no forward slash was present, would pass both. Given `a.b/c.d\pic` and `png`, it would return `a.b/c.png`. The new check expects `a.b/c.d\pic.png`, and a second one covers the opposite order of slashes.

The other extension cases concern where the dot stands. `data/pic.` has an empty extension, so the result is `data/pic.png` with one dot, while `data/pic..tga` keeps its first dot and becomes `data/pic..png`. A path ending in a slash, such as `da.ta/`, has no extension in its last part, so it becomes `da.ta/.png`. That agrees with the existing check that an empty source gives `.ini`. I leave out an empty new extension, because the header does not say clearly whether the dot should remain.

The lookup test has `nothere/x`, which is lower case and already uses a forward slash, so returning the input untouched would satisfy it. `NotHere\Sub/X.Ini` shows more: the header promises that only the backslash changes when nothing matches, so the result must be `NotHere/Sub/X.Ini` with its capitals intact. I also check that opening this path for reading gives a null handle and that `fileExists` is false. I avoid a missing folder below an existing one, because how much of that path gets respelled is not stated.

`textIsValidUtf8` is described as lenient, so I must not hold it to strict UTF-8. I use only inputs that break its structure: a lone lead byte, a lead followed by a plain letter, a cut sequence after valid text, a cut sequence in the middle, and the byte FF, which lies above the highest lead the header allows. One text with a three-byte and a four-byte character must pass, so that refusing all longer sequences would be noticed. I say nothing about encoded surrogates here, since a lenient check may well accept them.

The header also declares the conversion from UTF-16 to code page 1251, which returns false when a character has no byte. The interesting input is U+00C0, a Latin letter whose number equals the byte that the page uses for the Cyrillic А. A converter that passed small values through by number would return true and change the letter. A Chinese character and an emoji cover values further away. The output is unspecified after a failure, so I read it only after the successful conversion.

For UTF-8 conversion, the natural edges are the points where the encoded length changes and the two neighbours of the surrogate range. I put these in a small table and check each row in both directions. U+07FF is DF BF and U+0800 is E0 A0 80, so an off-by-one comparison in either direction would show up. A table suits this better than separate assertions because every row needs the same two comparisons. U+10000 must become the pair D800 DC00.

Overlong forms belong next to that table. E0 9F BF spells U+07FF in three bytes and must not be accepted. I expect three replacement characters, because other invalid sequences in these tests are already replaced byte by byte. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths.

Cut sequences need more care. The existing `mixed` text ends in F0 9F, but its checks establish only that the output is valid, that it converts back unchanged, and that the euro sign survives. For E2 82 between `a` and `z`, one replacement and two replacements are both common conventions, and the header says only that invalid sequences become U+FFFD. The new check therefore requires at least one replacement, nothing but replacements between the letters, and both letters intact. It does not fix the count, and I would rather leave that open than assert a guess.

In the UTF-16 direction, a leftover surrogate beside a complete pair is the case that can go wrong in a loop. For D83C D83C DF3C, the first unit is unpaired and the next two form the flower, so the output is one replacement followed by F0 9F 8C BC. Code that consumed two units after a bad high surrogate would lose the flower. The mirrored input, a pair followed by a second low surrogate, must give the flower and then one replacement. `textWLen` gets the same emoji and must report 2, since it measures code units.

Folding has a range with two ends. The name test compares `[` with `{`, just above Z and z, but not `@` with the backtick, just below A and a. I add that pair and check `fileFoldName` on the characters around the range as well. `textEqualNoCase` follows the same letter rule but must keep the two slashes different, because its header comment mentions only letter case. That difference from `gFileName` deserves its own test.

For the hash, 5000 capital Q characters must match the existing lower-case name, and 5000 forward slashes must match 5000 backslashes. I compare with `NameHash` of the folded spelling instead of adding more numeric constants, because that states the rule directly. A Cyrillic capital must survive folding, so `Д.INI` hashes like `Д.ini` and differently from `д.ini`. No existing assertion changes, and `<string>` already comes in through the headers, so no include is needed.

@@ -27,6 +27,15 @@
   EXPECT_EQ(fileChangeExt("da.ta\\pic", "png"), "da.ta\\pic.png");
   EXPECT_EQ(fileChangeExt("a.b.c", "z"), "a.b.z");
   EXPECT_EQ(fileChangeExt("", "ini"), ".ini");
+  // Only the text after the last dot goes, even when it is empty or the name starts with the dot.
+  EXPECT_EQ(fileChangeExt("data/pic.", "png"), "data/pic.png");
+  EXPECT_EQ(fileChangeExt("data/pic..tga", "png"), "data/pic..png");
+  EXPECT_EQ(fileChangeExt("data/.ini", "png"), "data/.png");
+  // Dots in folder names are no extension, whichever slash comes last.
+  EXPECT_EQ(fileChangeExt("../pic", "png"), "../pic.png");
+  EXPECT_EQ(fileChangeExt("da.ta/", "png"), "da.ta/.png");
+  EXPECT_EQ(fileChangeExt("a.b\\c.d/pic", "png"), "a.b\\c.d/pic.png");
+  EXPECT_EQ(fileChangeExt("a.b/c.d\\pic", "png"), "a.b/c.d\\pic.png");
 }
 
 TEST(Names, ResolveFindsFilesWrittenInAnotherCase) {
@@ -37,6 +46,10 @@
   // A missing leaf keeps its spelling under the resolved folders (a file about to be written).
   EXPECT_EQ(fileResolve("res/subdir/New.ini"), "Res/SubDir/New.ini");
   EXPECT_EQ(fileResolve("nothere/x"), "nothere/x");
+  // With no folder to match, the slashes change and the letters do not.
+  EXPECT_EQ(fileResolve("NotHere\\Sub/X.Ini"), "NotHere/Sub/X.Ini");
+  EXPECT_EQ(fileOpen("NotHere\\Sub/X.Ini", 1), nullptr);
+  EXPECT_FALSE(fileExists("NotHere\\Sub/X.Ini"));
   FileHandle f = fileOpen("RES\\SUBDIR\\picture.tga", 1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fileSize(f), 1);
@@ -62,6 +75,29 @@
   EXPECT_FALSE(textIsValidUtf8("\xE2\x82"));
   EXPECT_EQ(textWLen(u"abc"), 3u);
   EXPECT_EQ(textWLen(nullptr), 0u);
+  EXPECT_EQ(textWLen(u""), 0u);
+  EXPECT_EQ(textWLen(u"\U0001F33C"), 2u);  // code units, not characters
+}
+
+TEST(Text, ValidityCheckRefusesBrokenSequencesAnywhere) {
+  EXPECT_TRUE(textIsValidUtf8("\xE2\x82\xAC \xF0\x9F\x8C\xBC"));
+  EXPECT_FALSE(textIsValidUtf8("\xD0"));
+  EXPECT_FALSE(textIsValidUtf8("\xD0z"));
+  EXPECT_FALSE(textIsValidUtf8("ok \xD0\x9B\xD1"));
+  EXPECT_FALSE(textIsValidUtf8("ok \xE2\x82 ok"));
+  EXPECT_FALSE(textIsValidUtf8("\xFF"));
+}
+
+TEST(Text, Cp1251BackFromUtf16AndCharactersWithoutAByte) {
+  // The ends of both letter ranges, and two characters outside them.
+  EXPECT_EQ(textCp1251ToUtf16("\xC0\xDF\xE0\xFF\xB8\xB9"), u"АЯаяё№");
+  std::string bytes;
+  EXPECT_TRUE(textUtf16ToCp1251(u"Луг Ё", bytes));
+  EXPECT_EQ(bytes, "\xCB\xF3\xE3 \xA8");
+  // U+00C0 has the number of a byte of the page, but that byte is another letter.
+  EXPECT_FALSE(textUtf16ToCp1251(u"\u00C0", bytes));
+  EXPECT_FALSE(textUtf16ToCp1251(u"Луг \u4E2D", bytes));
+  EXPECT_FALSE(textUtf16ToCp1251(u"\U0001F33C", bytes));
 }
 
 TEST(Text, InvalidSequencesAreReplacedOneByOne) {
@@ -87,6 +123,48 @@
   EXPECT_NE(mixed.find("\xE2\x82\xAC"), std::string::npos);  // the euro sign survived
 }
 
+TEST(Text, LengthLimitsConvertBothWaysAndOverlongFormsDoNot) {
+  // Code points where the UTF-8 length changes, and the neighbours of the surrogates.
+  struct Case {
+    const char* utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textUtf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(textUtf16ToUtf8(c.utf16), c.utf8);
+  }
+  // U+007F, U+07FF and U+FFFF written one byte too long.
+  EXPECT_EQ(textUtf8ToUtf16("\xC1\xBF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(textUtf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(textUtf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Text, BrokenSequencesLeaveTheirNeighboursAlone) {
+  // However many replacements a cut sequence gives, nothing else stands between the letters.
+  for (std::string cut : {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x8C"}) {
+    std::u16string w = textUtf8ToUtf16("a" + cut + "z");
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(w.substr(0, 2), u"a\uFFFD");
+    EXPECT_EQ(w.substr(w.size() - 2), u"\uFFFDz");
+    EXPECT_EQ(w.find_first_not_of(u'\uFFFD', 1), w.size() - 1);
+  }
+  // A stray surrogate beside a whole pair does not break the pair.
+  std::u16string strayHigh = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF3C)};
+  EXPECT_EQ(textUtf16ToUtf8(strayHigh), "\xEF\xBF\xBD\xF0\x9F\x8C\xBC");
+  std::u16string strayLow = {char16_t(0xD83C), char16_t(0xDF3C), char16_t(0xDF3C)};
+  EXPECT_EQ(textUtf16ToUtf8(strayLow), "\xF0\x9F\x8C\xBC\xEF\xBF\xBD");
+}
+
 TEST(Names, NarrowAndWideNamesOfDifferentLengthsOrLettersDiffer) {
   EXPECT_FALSE(gFileName(u"data/a.ini") == gFileName("data/a.ini2"));
   EXPECT_FALSE(gFileName("data/a.ini") == gFileName(u"data/b.ini"));
@@ -95,6 +173,18 @@
   EXPECT_FALSE(gFileName(u"") == gFileName(u""));
   EXPECT_FALSE(gFileName("a_b") == gFileName("a\x7F" "b"));  // only a-z fold, nothing around them
   EXPECT_FALSE(gFileName("[") == gFileName("{"));
+  EXPECT_FALSE(gFileName("@") == gFileName("`"));
+  EXPECT_EQ(fileFoldName("@[`{a_z\x7F"), "@[`{A_Z\x7F");
+  EXPECT_EQ(fileFoldName("д\\я.ini"), "д/я.INI");
+}
+
+TEST(Text, EqualNoCaseFoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(textEqualNoCase("Map_AZ.INI", "mAP_az.ini"));
+  EXPECT_FALSE(textEqualNoCase("map", "map.ini"));
+  EXPECT_FALSE(textEqualNoCase("a/b", "a\\b"));  // unlike gFileName
+  EXPECT_FALSE(textEqualNoCase("@", "`"));
+  EXPECT_FALSE(textEqualNoCase("[", "{"));
+  EXPECT_FALSE(textEqualNoCase("д", "Д"));
 }
 
 TEST(Names, ResolveSeesFilesAddedOrRenamedUnderTheSameFolderTime) {
@@ -142,4 +232,10 @@
   EXPECT_EQ(fileNameHash("data\\sprites\\x.tga"), fileNameHash("DATA/sprites/x.tga"));
   std::string longName(5000, 'q');
   EXPECT_EQ(fileNameHash(longName), NameHash(longName));
-}
+  // Long names are folded like short ones, and only ASCII letters and slashes change.
+  EXPECT_EQ(fileNameHash(std::string(5000, 'Q')), NameHash(longName));
+  EXPECT_EQ(fileNameHash(std::string(5000, '/')), NameHash(std::string(5000, '\\')));
+  EXPECT_EQ(fileNameHash("@[A/Z"), NameHash("@[a\\z"));
+  EXPECT_EQ(fileNameHash("Д.INI"), NameHash("Д.ini"));
+  EXPECT_NE(fileNameHash("Д.ini"), fileNameHash("д.ini"));
+}
